The tesla tower's effects stop abruptly. The charge glow, the main lightning, its hit glow, the small lightnings and their hit glows all stay at full brightness until their last moment and then vanish from one frame to the next, which looks like a glitch rather than a discharge dying away.

Let each of these effects fade out towards the end of the time it shows. No effect should last longer than it does today, and bolts should stay at full strength for most of their life. On the low performance setting, keep the present hard cut, so that slow devices get no extra work.

Every effect here is a one-shot game sprite that lives as long as its affectors do. The main lightning gets a `createSetVisibleAffector` that hides it at `b.totalAnimTime`. The small lightning and the small hit glow have no such affector, so they disappear when the game sprite ends with its last affector at `micro.totalAnimTime`. The charge glow is switched on at `effectGlowDelay` and is steered until `shootingCycleTotalTime`. None of these places touches the alpha, so each sprite is fully bright right up to the moment it goes.

The host already offers what I need. `createAlphaAffector` takes a start time, an end time and the two alpha values, with times in seconds from the moment the affector is added. Since these sprites are created and given their affectors in the same call, that is the same clock the other affectors use. A fade is therefore one more affector per sprite, running from 1 to 0 and ending exactly where the effect ends today.

The end time matters because an owning game sprite destroys its sprite when its last affector ends. If the fade started at the present end and ran on, it would prolong every effect, and chained attacks would keep more sprites alive at once. Placing the fade inside the existing visible time avoids this, and the times of the follow, stretch and layer affectors can stay as they are.

I express the length of the fade as a share of the visible time, not as a fixed number of seconds. The effects show for different lengths of time, and those lengths come from the tables. With a fixed duration, a shortened table value could push the start of the fade before the moment the sprite appears, and the sprite would then show up already dimmed. With a share between 0 and 1 the fade always starts within the visible time, so no clamping is needed.

Bolts and glows get different shares. A lightning has to read as a sharp strike, so it fades over the last 0.4 of its time, while a glow is an afterimage and can use the last half. I put the visible time into a small struct, `ShownTime`, because a helper that took a start, an end and a share as three neighbouring doubles would be easy to call with the values in the wrong order.

Take the main bolt with its `totalAnimTime` of 0.5 s. Under the present lines its alpha at 0.4 s is 1, and at 0.5 s the sprite is hidden. Under the new lines the fade starts at 0.5 - 0.5 * 0.4 = 0.3 s, so the alpha at 0.4 s is about 0.5 if the host interpolates linearly, which it probably does, and it reaches 0 at 0.5 s. The small bolt has the same `totalAnimTime` and behaves alike.

The main hit glow shows that the start of the visible time has to be part of the calculation. It appears at `b.startDelay`, 0.1 s, and ends at `glowEnd`, 0.9 s, so half of its visible time gives a fade from 0.5 s to 0.9 s. Measured from 0 it would start at 0.45 s, which is earlier than intended. With the right start, the glow begins to fade just as the bolt is gone. The charge glow needs the same care, because it stays hidden until `effectGlowDelay`.

On low performance the helper returns before it creates anything, so those devices get exactly the affectors they get now. I keep this check inside the helper so that the five callers cannot disagree about it. The small hit glow is already skipped on low performance, which makes the check redundant for that one call, but an exception there would only make the code harder to follow. The setting is read for every effect, so a changed setting applies to the next sprite.

These sprites are probably drawn with additive blending. I expect the host to scale an additive sprite's contribution by its alpha, but that still has to be checked on a device. If it did not, the fade would have no visible effect, but the timing would be unaffected. The budget of small lightnings is also independent of this: `smallLightningsLimit` is still decremented before the bolt is requested, and the fade is added only once a bolt exists.

A test with a recording host should pin the alpha affectors outside low performance: 0.3 to 0.5 s for both kinds of bolt, 0.5 to 0.9 s for the main hit glow and 0.25 to 0.5 s for the small one, each going from 1 to 0. It should also check that the charge glow's fade starts after `effectGlowDelay` and ends at `shootingCycleTotalTime`. On low performance it should find no alpha affector at all. Finally, no affector of any effect should end later than the effect does today.

@@ -4,7 +4,8 @@
  * draws the main bolt and its hit glow, and startSmallChildLightningFx draws one link between two
  * chained targets. The last two share smallLightningsLimit: the first lightning refills it and
  * each small bolt spends one, so the first lightning has to come before its links. Bolts and glows
- * are one-shot sprites steered by timed affectors.
+ * are one-shot sprites steered by timed affectors. Each fades out over the last share of the time it
+ * shows and ends no later for it; on low performance it is cut off at full strength instead.
  */
 #include "buildings/defense/tesla.h"
 
@@ -38,6 +39,28 @@
 }
 std::vector<std::string> hitMasks() { return {"tesla_hit_1_000%02d.png", "tesla_hit_2_000%02d.png"}; }
 
+// The share of its visible time over which an effect fades out. A bolt of 0.5 s keeps its full
+// strength for 0.3 s, one pass of its 9 frames at 30 fps, so it still reads as a sharp strike. A glow
+// is an afterimage and fades over half of its time.
+constexpr double kBoltFadeShare = 0.4;
+constexpr double kGlowFadeShare = 0.5;
+
+// When an effect is seen, in seconds from the moment its sprite is made.
+struct ShownTime {
+    double from;
+    double until;
+    // Never before from for a share of at most 1, whatever times the tables give.
+    double fadeStart(double share) const { return until - (until - from) * share; }
+};
+
+// Fades the effect from full strength to nothing at the end of its visible time. The affector ends
+// together with the effect, so the sprite lives no longer than it would without it. Low performance
+// saves the extra affector.
+void fadeOut(host::Effects& fx, const host::GameSpritePtr& gs, const ShownTime& shown, double share) {
+    if (settings::isPerfLow()) return;
+    gs->addAffectorFromWrapper(fx.createAlphaAffector(shown.fadeStart(share), shown.until, 1, 0));
+}
+
 // The number of small bolts one attack may draw, read anew at each first lightning, so a changed
 // performance setting takes effect with the next attack.
 int smallLightningsFor() {
@@ -88,6 +111,10 @@
     glow.sprite->setVisible(false);
     glow.gs->addAffectorFromWrapper(fx.createSetVisibleAffector(effects_->effectGlowDelay, true));
     glow.gs->addAffectorFromWrapper(fx.createUpdateLayerAffector(0, effects_->shootingCycleTotalTime, kChargeGlowLayerOffset));
+    // Counted from effectGlowDelay, not from 0: the time the glow spends hidden is no part of its
+    // visible time.
+    const ShownTime shown{effects_->effectGlowDelay, effects_->shootingCycleTotalTime};
+    fadeOut(fx, glow.gs, shown, kGlowFadeShare);
 }
 
 void Tower::startFirstLightningFx(const BaseObjectPtr& target) {
@@ -110,10 +137,15 @@
         // target when it appears.
         glow.gs->addAffectorFromWrapper(fx.createFollowPositionAffector(0, glowEnd, aimed, aimOffset));
         glow.gs->addAffectorFromWrapper(fx.createUpdateLayerAffector(0, glowEnd, kHitGlowLayerOffset));
+        // From 0.5 to 0.9 s: the glow begins to fade when the bolt is gone.
+        const ShownTime shown{b.startDelay, glowEnd};
+        fadeOut(fx, glow.gs, shown, kGlowFadeShare);
     }
     // always the first of the four lightnings
     if (auto bolt = effects_.oneShot(*b.Lightning, kEffectLayer, 1)) {
         bolt.gs->addAffectorFromWrapper(fx.createSetVisibleAffector(b.totalAnimTime, false));
+        const ShownTime shown{0, b.totalAnimTime};
+        fadeOut(fx, bolt.gs, shown, kBoltFadeShare);
         bolt.gs->addAffectorFromWrapper(fx.createStretchSpriteBetweenPointsWithOverlapAffector(
             0, b.totalAnimTime, getContainer(), getEffectsOffset(), kNoOverlap, aimed, aimOffset, kTargetOverlap));
         bolt.gs->addAffectorFromWrapper(fx.createUpdateLayerAffector(0, b.totalAnimTime, kLightningLayerOffset));
@@ -135,6 +167,9 @@
                 *micro.EffectGlow, kEffectLayer, base_defense_building::randomIndex(micro.EffectGlow->getAnimationsCount()))) {
             glow.gs->addAffectorFromWrapper(fx.createFollowPositionAffector(0, micro.totalAnimTime, to, toOffset));
             glow.gs->addAffectorFromWrapper(fx.createUpdateLayerAffector(0, micro.totalAnimTime, kSmallHitGlowLayerOffset));
+            // Shown from the start, so it fades together with the bolt of its link.
+            const ShownTime shown{0, micro.totalAnimTime};
+            fadeOut(fx, glow.gs, shown, kGlowFadeShare);
         }
     // past the budget a link shows its hit glow alone
     if (smallLightningsLimit <= 0 || !previous) return;
@@ -145,6 +180,8 @@
             0, micro.totalAnimTime, previous->getContainer(), previous->getEffectsOffset(), kTargetOverlap, to, toOffset,
             kTargetOverlap));
         bolt.gs->addAffectorFromWrapper(fx.createUpdateLayerAffector(0, micro.totalAnimTime, kSmallLightningLayerOffset));
+        const ShownTime shown{0, micro.totalAnimTime};
+        fadeOut(fx, bolt.gs, shown, kBoltFadeShare);
     }
 }
 
